When the country lookup fails, the delegate always gets the same error: code 1 with one fixed failure reason. A time-out, a refused certificate and an oversize reply look identical to the installer, so it cannot act on or report the difference.

Please make the failure carry its cause. Its user information should gain "underlying_domain" and "underlying_code", plus "http_status" when a reply header had arrived. An oversize reply should show as exceeding the maximum data length, not as a cancellation. The existing domain, code and "failure_reason" must stay as they are.

In didCompleteWithError, the failure branch is entered when the session reports an error or when tooLong_ is set. Both cases build the same object, errorWithCode(1, kFailedToGeolocate), and hand it to didGeolocationFailWithError. The incoming error is tested for null and then dropped, so its domain and code never reach the delegate. The log line is a fixed message as well, so the cause is lost there too.

The information already exists at this point. The session's ErrorRef has a domain and a code, and the task can return the reply it received, if any. The parameter for the task is commented out today because nothing uses it. The need is therefore only to pass on what the completion already knows. InstallerCore hands itself to Geolocation::init as the delegate, so it is the natural reader of these details.

The simplest idea would be to forward the session's error unchanged, but that would replace the geolocation domain and code 1, which existing readers may compare. Giving each cause its own code has the same drawback. A further argument to errorWithCode would alter a public function that is declared in the header. The user information is a map of texts, so extra entries are the compatible place: a reader that asks only for "failure_reason" gets the same value as before. I will build the usual failure first, copy its user information, add the entries, and make a new Error with the same domain and code, since Error objects are immutable.

The oversize case needs separate treatment. The transfer is cancelled by this class itself, so the session most likely reports kURLErrorCancelled, which is -999. Passing that on would suggest that somebody stopped the lookup. The branch also accepts tooLong_ with a null error, and then there is no session error to read from. For both reasons tooLong_ takes precedence, and the cause becomes kURLErrorDataLengthExceedsMaximum in kURLErrorDomain. That constant is already declared next to the other URL error codes, so no new numbering is needed. Outside this case the branch is entered only with a non-null error, so dereferencing the cause is safe.

The HTTP status is worth including because it separates a server that never answered from one that answered and then stalled. URLSessionTask::response() is null until the header has arrived, so "http_status" is left out in that case instead of being given a made-up value such as 0. The completion has ignored its task until now, so a direct call with a null task works today. I will keep that working by treating a null task as having no response.

Take a time-out before any header, where the session reports NSURLErrorDomain with code -1001. Today the delegate receives code 1 and a single entry, "failure_reason" with "Failed to geolocate in the NI". Afterwards it also finds "underlying_domain" with "NSURLErrorDomain" and "underlying_code" with "-1001", and no "http_status". For an oversize reply with status 200, today's error is exactly the same as for the time-out. Afterwards it carries "underlying_code" with "-1103" and "http_status" with "200", even if the session itself said -999.

I will not copy the session's localized description. Error::description() prefers the NSLocalizedDescription entry, so adding that key would change the text that description() returns for this failure. With only the three new keys it still gives the domain followed by "error 1". The comment above the branch says that both kinds of failure give code 1 with the same reason. That remains true, but it should now also say where the difference can be found. The release of the power assertion, the log message and the check that the delegate is alive keep their present order.

A test should pin down the entries for a session error without a response, for the same error with a response, and for an oversize reply, where the code must be -1103 and not -999. It should also check that the domain, code 1 and "failure_reason" are unchanged in each case. One thing still has to be checked: whether any reader compares or forwards the whole user information map, because that reader would notice the additional entries.

@@ -18,6 +18,11 @@
 
 constexpr char kErrorDomain[] = "NetInstallerGeolocationError";
 constexpr char kFailureReasonKey[] = "failure_reason";
+// What ended the transfer, next to the reason: the domain and the decimal code of the underlying
+// error, and the status of the reply when its header had arrived.
+constexpr char kUnderlyingDomainKey[] = "underlying_domain";
+constexpr char kUnderlyingCodeKey[] = "underlying_code";
+constexpr char kHTTPStatusKey[] = "http_status";
 constexpr char kFailedToGeolocate[] = "Failed to geolocate in the NI";
 constexpr char kRedirectFailedMessage[] = "downloader: redirect did fail";
 constexpr char kConnectionFailedMessage[] = "geolocation: did fail - connection fail";
@@ -34,6 +39,19 @@
 // Codes the lookup service gives for addresses that belong to no country (anonymous proxies,
 // satellite links, regions), compared before upper-casing.
 constexpr std::array<std::string_view, 6> kNoCountryCodes = {"A1", "A2", "A6", "AP", "EU", "O1"};
+
+// |failure| with |cause| and the status of |response| (null when no header arrived) added to its
+// user information; its domain, code and other entries are kept.
+foundation::ErrorRef AddCause(const foundation::Error& failure, const foundation::Error& cause,
+                              const foundation::HTTPURLResponse* response) {
+  foundation::Error::UserInfo user_info = failure.user_info();
+  user_info[kUnderlyingDomainKey] = cause.domain();
+  user_info[kUnderlyingCodeKey] = std::to_string(cause.code());
+  if (response) {
+    user_info[kHTTPStatusKey] = std::to_string(response->statusCode());
+  }
+  return foundation::MakeError(failure.domain(), failure.code(), std::move(user_info));
+}
 
 }  // namespace
 
@@ -124,17 +142,27 @@
 }
 
 void Geolocation::didCompleteWithError(foundation::URLSession* /*session*/,
-                                       foundation::URLSessionTask* /*task*/,
+                                       foundation::URLSessionTask* task,
                                        foundation::ErrorRef error) {
   // Zeroing the handle keeps the destructor from releasing it a second time.
   if (powerBlock_ != 0) {
     (void)foundation::IOPMAssertionRelease(powerBlock_);
     powerBlock_ = 0;
   }
-  // Transport errors and oversize replies both produce code 1 with the same reason. The delegate
-  // is told only if it is still alive.
+  // Transport errors and oversize replies both produce code 1 with the same reason; the
+  // underlying entries of the user information tell them apart. The delegate is told only if it
+  // is still alive.
   if (error || tooLong_) {
-    foundation::ErrorRef failure = errorWithCode(1, kFailedToGeolocate);
+    // An oversize reply was cancelled from here, so the session's own error, if there is one,
+    // would name the cancellation and not the cause.
+    foundation::ErrorRef cause =
+        tooLong_ ? foundation::MakeError(foundation::kURLErrorDomain,
+                                         foundation::kURLErrorDataLengthExceedsMaximum)
+                 : error;
+    std::shared_ptr<const foundation::HTTPURLResponse> response;
+    if (task) response = task->response();
+    foundation::ErrorRef failure =
+        AddCause(*errorWithCode(1, kFailedToGeolocate), *cause, response.get());
     LOG(ERROR) << kConnectionFailedMessage;
     if (std::shared_ptr<GeolocationDelegate> delegate = delegate_.lock()) {
       delegate->didGeolocationFailWithError(std::move(failure));
